The registry tests for ProceduralMesh describe a shape by its size and outline, but none sets the radius, height, segments or faceted fields by name. A scene file that asks for a cylinder or a capsule could lose one of these numbers and still pass. Cover these four fields for both shapes, so that a value which never reaches the mesh makes a test fail.

The header comment says that the last two tests reach components by name through the registry, as scene data would. The first of them ends with a fin whose mesh must have volume 6, and that number comes from an outline and a depth. An extrusion reads neither Radius, Height nor Segments, so that test cannot notice if one of those fields is missing or bound to the wrong member. The same goes for faceted, because a closed mesh encloses the same volume whether or not it carries normals.

Cylinder and Capsule are the right shapes for the gap, since both read all three numbers. A sphere ignores Height, so it would leave one field unchecked. For each of the two shapes I fill a ProceduralShape with radius 1, height 3, 8 segments and Faceted set to true, then send the same values through the named fields. The defaults are 0.5, 2, 24 and false, so a value that gets lost always leaves a different shape behind.

The strongest check available is the sharing rule: ProceduralMesh::Build returns the same mesh for every equal shape that is still alive. If the component's mesh is the very pointer that Build returns for the expected shape, all four values have arrived. Checking only that FindField returns something would be weaker, because a field can exist and still write to the wrong member. Reading the members back after a cast would catch that, but it would say nothing about the mesh that the component builds. The pointer comparison is safe as long as the first mesh stays alive, and the test holds it in a local shared_ptr.

A failed pointer comparison prints only two addresses, so I add two checks that explain themselves. The bounds must be 3 high, because Height is the total extent along Y, caps included for a capsule. With radius 1 the caps take 2 of those 3 metres, so the capsule keeps a straight middle part. The normals must be empty, which is how a faceted mesh is marked. If the height field were dropped today, the fin would still have volume 6 and its test would pass. In the new test the cylinder would come out 2 high instead of 3, and both the bounds and the pointer comparison would fail. If segments were dropped, the height would still be 3, but the mesh would have 24 segments instead of 8 and the pointer comparison would catch it.

The fields have to be set before AttachComponent, because attaching to an active object wakes the component and builds the mesh at once. Each lookup is asserted with the field's name in the message, and a trace gives the shape's number, so a failure points to its cause. The shape is passed as the integer value of MeshShape, which the field's setter casts back to the enum. The header comment counts the registry tests, so its "two" has to become "three".

@@ -2,7 +2,7 @@
  * Checks the component that turns a shape description into a mesh and hands it to the MeshFilter
  * on the same object. The mesh is built when the component wakes, so fields set before that count
  * at once, while later changes need Rebuild. Equal shapes end up with one shared mesh. The last
- * two tests reach components by name through the registry, as scene data would, and set their
+ * three tests reach components by name through the registry, as scene data would, and set their
  * fields before reading the result.
  */
 #include <gtest/gtest.h>
@@ -113,6 +113,44 @@
   EXPECT_NEAR(o.GetComponent<MeshFilter>()->SharedMesh->Volume(), 6, 1e-4);
 }
 
+TEST_F(ProceduralMeshTest, SceneFileFieldsSetTheNumbersOfRoundShapes) {
+  RegisterRenderComponents();
+  const ComponentTypeInfo* type = ComponentRegistry::Instance().Find("ProceduralMesh");
+  ASSERT_NE(type, nullptr);
+  for (const MeshShape shape : {MeshShape::Cylinder, MeshShape::Capsule}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    // Every number differs from its default, so a field that is not taken changes the mesh.
+    ProceduralShape expected;
+    expected.Shape = shape;
+    expected.Radius = 1;
+    expected.Height = 3;
+    expected.Segments = 8;
+    expected.Faceted = true;
+
+    std::unique_ptr<Component> component = type->Create();
+    const auto set = [&](const char* name, const FieldValue& value) {
+      const FieldInfo* field = type->FindField(name);
+      ASSERT_NE(field, nullptr) << name;
+      field->Set(*component, value);
+    };
+    set("shape", FieldValue{static_cast<int>(shape)});
+    set("radius", FieldValue{expected.Radius});
+    set("height", FieldValue{expected.Height});
+    set("segments", FieldValue{expected.Segments});
+    set("faceted", FieldValue{expected.Faceted});
+
+    SceneObject& o = world.CreateObject("Column");
+    o.AttachComponent(std::move(component));
+    const auto built = o.GetComponent<MeshFilter>()->SharedMesh;
+    ASSERT_NE(built, nullptr);
+    // The height is the total one, so a capsule's caps lie within it.
+    EXPECT_NEAR(built->ComputeBounds().Size().y, 3, 1e-4);
+    EXPECT_TRUE(built->Normals.empty());
+    // Only an equal shape shares the mesh, so this holds only if every field has arrived.
+    EXPECT_EQ(built, ProceduralMesh::Build(expected));
+  }
+}
+
 TEST_F(ProceduralMeshTest, RegisteredRenderTypesTakeTheirFields) {
   RegisterRenderComponents();
   const auto& registry = ComponentRegistry::Instance();
